Simplify how the case display prints its table entries. Today `show` must test for a null field before it calls `shownValue`, and it sorts through a vector of pointers. Entries without a field should be safe to pass to `shownValue`. The printed output must stay the same.

The rule for a null `field` is spread over three places. The comment in `Item` warns that `show` has to test it, `shownValue` passes `item.field` straight to `area.get`, and `show` carries the test as a conditional inside the argument of `print::Sage`. The helper is therefore only safe if its caller remembers a condition that the helper could check itself. `show` also builds a `std::vector<const Item*>` by hand, so the comparison and the output loop work through pointers, and a comment has to justify their lifetime.

I let `shownValue` return an empty string when `item.field` is null, before it reads anything from the work area. The argument of `print::Sage` then becomes the label plus `shownValue(area, item)` for every entry, and the warning in `Item` shrinks to what null means. For the sort I copy the entries into a `std::vector<Item>`. An `Item` holds two integers, a `std::string_view`, a pointer and an enum, so copying it is cheap and copies no text. Sorting the tables in place is not possible because they are const, and listing them in row order would give up their listed order, which the present comment deliberately keeps.

Take an entry at row 1, column 0 with the label "E H E P A R T N E R" and a null field. Today the conditional in `show` adds `std::string()`, so the label alone goes to `print::Sage`. Afterwards `shownValue` supplies the same empty string and the text is identical. For an entry with the label "Nachname  " and the field "EH_NAME", both forms append the text that `area.get` yields.

The order must not change either, because a line printer ejects the sheet when it is sent back to a higher row. `std::stable_sort` with the same row and column comparison keeps that order, including the listed order of entries at equal positions. A test should pin down a heading that prints as its bare label and a row whose entries come out from left to right. `LBEGES` is still called without arguments, so its callers need no change.

@@ -35,8 +35,7 @@
   int row;
   int column;
   std::string_view label;
-  // Null marks a heading or a bare label; show must test it before calling shownValue, which reads
-  // the field unconditionally.
+  // Null marks a heading or a bare label.
   const char* field;
   Shown shown = Shown::Text;
 };
@@ -136,6 +135,7 @@
 };
 
 std::string shownValue(const rt::db::WorkArea& area, const Item& item) {
+  if (item.field == nullptr) return {};
   const rt::Value value = area.get(item.field);
   switch (item.shown) {
     case Shown::Age: return rt::expr::str(value.numberWithFormat(), 3, 0);
@@ -150,19 +150,16 @@
 // back to a row above.
 template <std::size_t N>
 void show(const Item (&items)[N]) {
-  // Pointers suffice, as the tables outlive the call; the tables themselves stay in their listed
-  // order.
-  std::vector<const Item*> ordered;
-  for (const Item& item : items) ordered.push_back(&item);
+  // A copy is sorted; the tables themselves stay in their listed order.
+  std::vector<Item> ordered(std::begin(items), std::end(items));
   // Row 9, for example, gathers Fam-Stand at 0, Religion at 21 and Kirche at 40 from distant
   // places in the table. Entries at the same position would keep their listed order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Item* a, const Item* b) {
-    return std::tie(a->row, a->column) < std::tie(b->row, b->column);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Item& a, const Item& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
   });
   const rt::db::WorkArea& area = rt::db::current();
-  for (const Item* item : ordered)
-    print::Sage(item->row, item->column,
-                std::string(item->label) + (item->field != nullptr ? shownValue(area, *item) : std::string()));
+  for (const Item& item : ordered)
+    print::Sage(item.row, item.column, std::string(item.label) + shownValue(area, item));
 }
 
 }  // namespace
